Which margin belongs to which field is spelled out separately in five functions of PositionForm: preparing the fields, showing the margins, marking a pair without room, reading a typed value and naming the kind of edit. A slip in any one of them would send a value, a mark or an undo step to the wrong margin. State that correspondence once and have all five rely on it, with fields, marks, texts and record values as they are today. Also make editOf() treat a null field as a transparency keystroke even when the window lacks a margin field, as its comment promises.

PositionForm binds four margin fields to four values of a PositionRect, and the present code repeats that binding in each function that needs it. prepareNumberFields() lists the fields in an initializer list, showMargins() pairs each one with a getter, showMarginRoom() groups them into left with right and top with bottom, readField() pairs each one with a setter, and editOf() pairs each one with a PositionHistory::Edit value. These are five versions of the same knowledge, each in a different shape.

The danger in this is quiet inconsistency. If readField() and editOf() disagreed about a field, the typed value would reach one margin while the history merged the keystroke with edits of another. The compiler cannot notice that, because all the getters have one type, all the setters have another, and all the fields are QLineEdit. The present lines do agree with each other, so the margins are handled correctly today. The weakness is that nothing keeps them in agreement.

There is also one small discrepancy between code and comment. editOf() says that any other field, including a null one, counts as a transparency keystroke. It starts, however, by comparing the argument with m_outlets.left, which is a QPointer and is null when the window description has no such control. With a missing left field, editOf(nullptr) therefore matches on the first comparison and returns TypeLeft. The comment holds only while all four margin fields exist.

I want a single constant table with one row per margin. A row holds a member pointer to the outlet, the getter, the setter, the history's edit kind, and a pointer to the pair the margin belongs to. Everything that the five functions know separately then sits on one row, where a wrong entry stands out next to its neighbours. Member pointers suit this well, since readField() already selects its setter through one.

The pair deserves a small structure of its own, because two margins share its contents. It holds the MarginRoom flag to consult and the English text that explains the mark. Left and right point to the across pair, top and bottom to the down pair. The texts stay wrapped in QT_TRANSLATE_NOOP with the same PluginLocale context, so translation extraction should still find them, and the key passed to loadAppString() stays the same to the character.

Two helpers are enough to use the table. fieldOf() applies a row's outlet pointer to the Outlets and returns a plain pointer, which is null for a missing control. marginOf() goes the other way and finds the row of a given field. It returns null at once for a null field, before any comparison with an outlet, and that early return is what makes the comment in editOf() true for incomplete windows.

I considered adding a list of bound fields as a member of PositionForm instead. That would need a change to the class declaration, and it would keep a second copy of pointers that the QPointer outlets already track safely. A constant table of member pointers holds no state, so copying or assigning a PositionForm, as the controller does with m_form = PositionForm(o), needs no extra care. A switch over an index would also work, but it would bring back one switch per function.

Transparency stays outside the table on purpose. It has a slider that must follow it, and it takes no part in the room check. Forcing it into a row would mean a null pair and a special case in the loop that marks the fields. prepareNumberFields() therefore walks the rows and then treats the transparency field separately, and readField() still names it explicitly as the one accepted field that has no row.

readField() keeps its order of decisions. A null field returns false first. After that, a field that has no row and is not the transparency field returns false before its text is touched. As an example, take the right field holding "60.5". Today the chain of comparisons selects setRight, and the record gets 60.5. With the table, marginOf() finds the row of the right margin, whose setter is the same setRight, and the record gets the same 60.5, followed by the same call to showMarginRoom().

For the marks, take margins of left 50, top 10, right 50 and bottom 10. The room check sets noRoomAcross and leaves noRoomDown false. Today left and right get the mark with the width text, while top and bottom are passed false with an empty string. The table gives each field the same state and the same text. Only the order of the calls changes, from pair by pair to left, top, right, bottom, and since each call concerns a different field, that order should not matter.

One cost changes slightly. The present code looks up a text once per pair without room, whereas a loop over the margins looks it up once per field, so twice per pair. I accept this because the function returns early when the room has not changed, so the loop does not run on every drag step. A pair that has room still triggers no lookup. Looping over pairs and then over their margins would save that lookup at the price of a nested loop that is harder to read.

Missing controls must behave as before. showNumber() is already handed null pointers for absent outlets, and RoomMark::setMarked() already receives them from the present loops, so fieldOf() gives both what they get now. The font setup moves into a helper that keeps its null check. It still builds a QFont, sets PreferNoShaping on it and assigns it to the field, so each existing number field receives the same font.

The visible difference is confined to editOf(nullptr) in a window that lacks a margin field. With the left field absent, the answer goes from TypeLeft to TypeTransparency. The controller calls editOf() after readField() has accepted the field, and readField() refuses a null one, so ordinary typing should not reach this case. I still want it right, since editOf() is public and its comment makes the promise without any condition.

A test should give each margin field a distinct number, read all four into one record and compare every value, which would expose two swapped rows. It should also check editOf() for each of the five fields, and for null both with a full set of outlets and with none at all. For the marks, one case with only the across pair full and one with only the down pair full are enough to show that each field follows its own pair and carries the matching text.

@@ -45,6 +45,80 @@
     return QString::asprintf("%.1f", value);
 }
 
+// Digits, a sign and a decimal mark need no shaping. A field the window description does not
+// provide is null and is skipped.
+void useDigitsFont(QLineEdit *field)
+{
+    if (!field)
+        return;
+    QFont digits;
+    digits.setStyleStrategy(QFont::PreferNoShaping);
+    field->setFont(digits);
+}
+
+// Two opposite margins: the flag that says they leave the image no room, and the text that tells
+// the author why their fields are marked.
+struct MarginPair
+{
+    bool MarginRoom::*noRoom;
+    const char *why;
+};
+
+constexpr MarginPair acrossPair = {
+    &MarginRoom::noRoomAcross,
+    QT_TRANSLATE_NOOP(
+        "PluginLocale",
+        "The left and right margins add up to 100 % or more: the image has no width left on the "
+        "page.")};
+constexpr MarginPair downPair = {
+    &MarginRoom::noRoomDown,
+    QT_TRANSLATE_NOOP(
+        "PluginLocale",
+        "The top and bottom margins add up to 100 % or more: the image has no height left on the "
+        "page.")};
+
+// All that belongs to one margin: its field, its value in the record, the history's kind of a
+// keystroke in the field, and the pair it is judged with.
+struct Margin
+{
+    QPointer<QLineEdit> WindowAssembly::Outlets::*field;
+    float (PositionRect::*value)() const;
+    void (PositionRect::*setValue)(float);
+    PositionHistory::Edit edit;
+    const MarginPair *pair;
+};
+
+// The one place that says which field stands for which margin.
+constexpr Margin margins[] = {
+    {&WindowAssembly::Outlets::left, &PositionRect::left, &PositionRect::setLeft,
+     PositionHistory::Edit::TypeLeft, &acrossPair},
+    {&WindowAssembly::Outlets::top, &PositionRect::top, &PositionRect::setTop,
+     PositionHistory::Edit::TypeTop, &downPair},
+    {&WindowAssembly::Outlets::right, &PositionRect::right, &PositionRect::setRight,
+     PositionHistory::Edit::TypeRight, &acrossPair},
+    {&WindowAssembly::Outlets::bottom, &PositionRect::bottom, &PositionRect::setBottom,
+     PositionHistory::Edit::TypeBottom, &downPair},
+};
+
+// The margin's field; null when the window has none.
+QLineEdit *fieldOf(const WindowAssembly::Outlets &outlets, const Margin &margin)
+{
+    return (outlets.*margin.field).data();
+}
+
+// The margin that field stands for; null for any other field. A null field is no margin's, even
+// where the window lacks a margin field.
+const Margin *marginOf(const WindowAssembly::Outlets &outlets, const QLineEdit *field)
+{
+    if (!field)
+        return nullptr;
+    for (const Margin &margin : margins) {
+        if (fieldOf(outlets, margin) == field)
+            return &margin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PositionForm::PositionForm(const WindowAssembly::Outlets &outlets)
@@ -62,23 +136,15 @@
 
 void PositionForm::prepareNumberFields()
 {
-    // Outlets the window description does not provide are null and are skipped.
-    for (QLineEdit *field : {m_outlets.left.data(), m_outlets.top.data(), m_outlets.right.data(),
-                             m_outlets.bottom.data(), m_outlets.transparency.data()}) {
-        if (!field)
-            continue;
-        QFont digits;
-        digits.setStyleStrategy(QFont::PreferNoShaping);
-        field->setFont(digits);
-    }
+    for (const Margin &margin : margins)
+        useDigitsFont(fieldOf(m_outlets, margin));
+    useDigitsFont(m_outlets.transparency);
 }
 
 void PositionForm::showMargins(const PositionRect &record)
 {
-    showNumber(m_outlets.left, record.left());
-    showNumber(m_outlets.top, record.top());
-    showNumber(m_outlets.right, record.right());
-    showNumber(m_outlets.bottom, record.bottom());
+    for (const Margin &margin : margins)
+        showNumber(fieldOf(m_outlets, margin), (record.*margin.value)());
     showMarginRoom(record);
 }
 
@@ -90,23 +156,17 @@
     if (m_shownRoom == room)
         return;
     m_shownRoom = room;
-    const QString across = QStringLiteral(QT_TRANSLATE_NOOP(
-        "PluginLocale",
-        "The left and right margins add up to 100 % or more: the image has no width left on the "
-        "page."));
-    const QString down = QStringLiteral(QT_TRANSLATE_NOOP(
-        "PluginLocale",
-        "The top and bottom margins add up to 100 % or more: the image has no height left on the "
-        "page."));
-    // The texts are looked up only for a pair that has no room.
-    const QString whyAcross = room.noRoomAcross ? loadAppString(across, across) : QString();
-    const QString whyDown = room.noRoomDown ? loadAppString(down, down) : QString();
-    // Left and right share the across mark, top and bottom the down mark; a pair with room gets an
-    // empty reason.
-    for (QLineEdit *field : {m_outlets.left.data(), m_outlets.right.data()})
-        RoomMark::setMarked(field, room.noRoomAcross, whyAcross);
-    for (QLineEdit *field : {m_outlets.top.data(), m_outlets.bottom.data()})
-        RoomMark::setMarked(field, room.noRoomDown, whyDown);
+    for (const Margin &margin : margins) {
+        const bool noRoom = room.*margin.pair->noRoom;
+        // The text is looked up only for a pair that has no room; a pair with room gets an empty
+        // reason.
+        QString why;
+        if (noRoom) {
+            const QString text = QString::fromLatin1(margin.pair->why);
+            why = loadAppString(text, text);
+        }
+        RoomMark::setMarked(fieldOf(m_outlets, margin), noRoom, why);
+    }
 }
 
 void PositionForm::showTransparency(float value)
@@ -145,18 +205,10 @@
 {
     if (!field)
         return false;
-    // The member pointer picks which margin the value goes to; it stays null for the transparency
-    // field, and any other field returns false before its text is touched.
-    void (PositionRect::*setter)(float) = nullptr;
-    if (field == m_outlets.left)
-        setter = &PositionRect::setLeft;
-    else if (field == m_outlets.top)
-        setter = &PositionRect::setTop;
-    else if (field == m_outlets.right)
-        setter = &PositionRect::setRight;
-    else if (field == m_outlets.bottom)
-        setter = &PositionRect::setBottom;
-    else if (field != m_outlets.transparency)
+    // The margin the value goes to is null for the transparency field; any other field returns
+    // false before its text is touched.
+    const Margin *margin = marginOf(m_outlets, field);
+    if (!margin && field != m_outlets.transparency)
         return false;
 
     // The filtered text is written back so that the field shows exactly what was read into the
@@ -165,8 +217,8 @@
     if (filtered != field->text())
         field->setText(filtered);
     const float value = NumberText::floatValue(filtered);
-    if (setter) {
-        (record->*setter)(value);
+    if (margin) {
+        (record->*margin->setValue)(value);
         // Only a margin can change whether a pair leaves room, so only this branch rechecks the
         // marks.
         showMarginRoom(*record);
@@ -196,14 +248,7 @@
 
 PositionHistory::Edit PositionForm::editOf(const QLineEdit *field) const
 {
-    if (field == m_outlets.left)
-        return PositionHistory::Edit::TypeLeft;
-    if (field == m_outlets.top)
-        return PositionHistory::Edit::TypeTop;
-    if (field == m_outlets.right)
-        return PositionHistory::Edit::TypeRight;
-    if (field == m_outlets.bottom)
-        return PositionHistory::Edit::TypeBottom;
     // Any other field, including a null one, counts as a transparency keystroke.
-    return PositionHistory::Edit::TypeTransparency;
-}
+    const Margin *margin = marginOf(m_outlets, field);
+    return margin ? margin->edit : PositionHistory::Edit::TypeTransparency;
+}
